The position-based checks in the Utils tests work mostly around the world origin: the cone's caster stands there, the flat distance starts there, the reachable ground lies at height 0, and the body used for the closest point is centred there with radius 1. A helper that ignored its reference point, or used a fixed number in place of the ground's height or the body's radius, could still pass. Please cover these helpers, and path length, at other positions, facings, heights and body sizes as well. Keep every existing check as strict as it is.

These tests exist to pin down what the Utils helpers return, and several of those helpers take a reference position: the caster for `CheckInCone`, the start for `DistanceFromTo`, the queried point for `GetGroundPoint`, the entity for `ClosestPoint`. A test of such a helper is only as good as its choice of reference. When the reference is the zero vector, subtracting it and forgetting to subtract it give the same result.

That is the situation in the cone test. It declares `origin` as `glm::vec3(0)`, and its `Case` holds a `forward` and a `point` but no caster position. It also declares `ahead` as `(0, 0, 1)`, so it is centred on one facing. A version of `CheckInCone` that measured the angle to `checkPos` itself, and not to `checkPos` minus `posCast`, would give the same answers there.

The flat distance has the same blind spot, since `DistanceFromTo({0, 0, 0}, {3, 100, 4})` equals the flat length of the second argument alone. `Direction2D` is better off, because its check starts at `(1, 2, 3)`. It runs in one direction only, though, so I also want the reversed call to give the negated vector.

For the ground lookup, the slab that is reached has its surface at height 0, and each expected y is either `0.1f` or 0. A helper that always returned `0.1f` as the height on a hit would satisfy that table. A surface at height 8 has to give 8.1, which can only come from the hit.

The closest-point test has two coincidences at once. The body sits at the world origin, so returning its centre and returning the zero vector look identical. Its radius is 1, so a threshold of half the radius and a fixed threshold of 0.5 look identical too. The header describes the rule in terms of the body's centre and radius, so both need a case that separates them.

I could move the existing cases away from the origin, but I prefer to keep them. Their numbers are easy to read, and some of them sit exactly on a limit, where moving them would add rounding to the subtraction. So the current tables stay as they are, and each helper gets a companion test with a different reference.

For the cone, I write the new cases as offsets from the caster and run the same table from three caster positions. This states the property directly: the answer depends on the offset and the facing, not on where the caster stands. Take a caster at `(10, 2, -20)` facing `(1, 0, 0)` with the offset `(1, 0, 0.9)`. The offset is about 42 degrees from the facing, so the expected answer at 90 is inside. If `posCast` were ignored, the point `(11, 2, -19.1)` would lie about 60 degrees off, and the check would fail. In the present test the same mistake changes nothing, because the subtracted vector is zero.

I keep the new cone offsets clear of the exact limit. The existing test already decides what happens at the edge, and after adding 10 or -20 to a coordinate, an exact 45 degree case would test float rounding more than the rule. Side offsets of 0.9 and 1.1 against 1 ahead give about 42 and 48 degrees, which is a comfortable margin. I use both signs so that the cone has to be symmetric, and a diagonal facing so that the forward cannot be tied to one axis. A longer forward must not widen the cone either.

The distance cases run in both directions, and one of them has two points directly above each other, which must give 0 on the plane. For paths I add a route that does not start at zero and that ends where it began. Its two legs are 5 each, so the sum is 10, while a straight distance from first to last point would be 0.

The ground test places two slabs over each other, with surfaces at 8 and 4. The box in `Slab` is 1 high, so the upper one fills the space from 7 to 8. A start at height 6 lies between them and must find the lower surface, giving 4.1. A start at 14 is 6 above the upper surface, beyond the 5 units that the header promises, and must give the world origin. A start at x = -10 is past the slab's edge at -11 and is a miss as well. I avoid a start with both surfaces in reach, because the header does not say in so many words which one wins.

For the closest point I use a body of radius 2 centred at `(8, 3, -4)`. An offset of 0.6 along x is under half the radius, so the result must be the centre `(8, 3, -4)`. With a fixed threshold of 0.5 the result would be `(10, 3, -4)`, and with a zero vector in place of the centre it would be `(0, 0, 0)`. The present body of radius 1 at the origin tells none of these apart. The offset `(3, 0, 4)` has length 5 and must come back as `(1.2, 0, 1.6)` from the centre, which covers a direction off the axes. The points stay level with the centre, so the test does not commit to anything about heights that the header leaves open.

Two bodies mean that the setup is needed twice, so the creation of the fighter moves into the `UtilsClosestPoint` fixture, in the same way as `Slab` serves the ground tests. The height is twice the radius, which keeps the existing body at radius 1 and height 2. The new test also asserts its measured `BoundsRadius` before using any expected point, because those points are meaningless for another size.

Comparing points coordinate by coordinate is now needed in three places, so one helper does it and labels a failure with the input point. The existing ground test uses it with its tolerance of `1e-4f` unchanged, and its failure text gains the z coordinate and prints the numbers through `std::to_string`. The new ground test allows `1e-3f`, since its coordinates are larger and the ray hit is probably computed in single precision. That is still a hundred times finer than the 0.1 lift it has to confirm.

No program code changes, so the companion tests only record behaviour that the header already promises. What they should catch is a later rewrite that loses a reference position, replaces the hit height with a constant or stops scaling the inner zone with the body. The comment at the top of the tests should say why positions away from the origin matter, so that a later case is not moved back to zero for convenience.

@@ -3,9 +3,12 @@
  * test, flat distances, rarity values, chance rolls, the ground lookup and the closest point on a
  * body. Pure functions run as plain tests, while those that need colliders or the random generator
  * use the engine fixture. Where colliders are involved, a frame runs after they are placed and
- * before they are queried.
+ * before they are queried. Helpers that take a reference position are also checked away from the
+ * world origin, where forgetting to subtract that position would go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Compares each coordinate; a failure is labelled with `from`, the input point of the case.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const glm::vec3& from) {
+    const std::string label =
+        std::to_string(from.x) + "," + std::to_string(from.y) + "," + std::to_string(from.z);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
 TEST(UtilsTimeFormat, PicksTheLargestUnitAndPadsOnlyMinutesAndSeconds) {
     struct Case {
         int d, h, m, s;
@@ -39,6 +51,33 @@
     // keeps all three.
     for (Case c : {Case{59.99, "59"}, Case{5, "05"}, Case{123, "123"}, Case{0.5, "00"}})
         EXPECT_EQ(Utils::TimeFormat(c.t), c.text) << c.t;
+}
+
+TEST(UtilsCone, IsMeasuredFromTheCasterAlongItsForward) {
+    const glm::vec3 right(1, 0, 0), diagonal(1, 0, 1);
+    struct Case {
+        glm::vec3 forward, offset;
+        float angle;
+        bool inside;
+    };
+    // Points are given as offsets from the caster, so the answers hold wherever it stands. At 90
+    // the limit is 45 degrees: 0.9 beside 1 ahead is about 42 degrees off, 1.1 about 48.
+    const Case cases[] = {
+        {right, {1, 0, 0.9f}, 90, true},
+        {right, {1, 0, -0.9f}, 90, true},
+        {right, {1, 0, 1.1f}, 90, false},
+        {right, {1, 0, -1.1f}, 90, false},
+        {right, {-1, 0, 0.1f}, 90, false},     // behind
+        {right, {1, -30, 0.9f}, 90, true},     // far below
+        {{5, 0, 0}, {1, 0, 1.1f}, 90, false},  // a longer forward widens nothing
+        {diagonal, {1, 0, 0.1f}, 90, true},    // about 39 degrees
+        {diagonal, {1, 0, -0.1f}, 90, false},  // about 51 degrees
+    };
+    for (const glm::vec3& caster : {glm::vec3(0), glm::vec3(10, 2, -20), glm::vec3(-7, -3, 4)})
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::CheckInCone(caster, c.forward, caster + c.offset, c.angle), c.inside)
+                << "caster x " << caster.x << " offset " << c.offset.x << "," << c.offset.y << ","
+                << c.offset.z;
 }
 
 TEST(UtilsCone, EdgeIsOutsideHeightIsIgnoredAndTheWholeCircleTakesEveryPoint) {
@@ -70,6 +109,22 @@
             << c.point.x << "," << c.point.y << "," << c.point.z << " angle " << c.angle;
 }
 
+TEST(UtilsGeometry, DistancesAwayFromTheOriginAndInBothDirections) {
+    struct Case {
+        glm::vec3 from, to;
+        float distance;
+    };
+    // The last pair differs in height alone, which is no distance on the plane.
+    for (Case c : {Case{{10, 5, -20}, {13, -40, -16}, 5}, Case{{-6, 0, -8}, {0, 0, 0}, 10},
+                   Case{{4, 1, 4}, {4, 9, 4}, 0}}) {
+        EXPECT_FLOAT_EQ(Utils::DistanceFromTo(c.from, c.to), c.distance) << c.from.x;
+        EXPECT_FLOAT_EQ(Utils::DistanceFromTo(c.to, c.from), c.distance) << c.from.x;
+        EXPECT_EQ(Utils::Direction2D(c.to, c.from), -Utils::Direction2D(c.from, c.to)) << c.from.x;
+    }
+    // Out and back again: both legs of 5 count, though the path ends where it began.
+    EXPECT_FLOAT_EQ(Utils::CalculatePathDistance({{10, 20, 30}, {10, 23, 34}, {10, 20, 30}}), 10);
+}
+
 TEST(UtilsGeometry, DistancesOnThePlaneAndAlongAPath) {
     // 3 and 4 on the plane give 5; the height of 100 plays no part.
     EXPECT_FLOAT_EQ(Utils::DistanceFromTo({0, 0, 0}, {3, 100, 4}), 5);
@@ -128,6 +183,21 @@
     }
 };
 
+TEST_F(UtilsGround, HeightComesFromTheGroundAndReachFromThePoint) {
+    Slab({-16, 8, 24}, "Ground");  // fills the heights 7 to 8
+    Slab({-16, 4, 24}, "Ground");  // a lower floor under it
+    Frame();
+    struct Case {
+        glm::vec3 from, expected;
+    };
+    // In order: two starts within reach of the upper slab, one 6 above it, one between the slabs,
+    // and one past their edge at x -11.
+    for (Case c : {Case{{-17, 11, 26}, {-17, 8.1f, 26}}, Case{{-17, 12.5f, 26}, {-17, 8.1f, 26}},
+                   Case{{-17, 14, 26}, {0, 0, 0}}, Case{{-17, 6, 26}, {-17, 4.1f, 26}},
+                   Case{{-10, 11, 24}, {0, 0, 0}}})
+        ExpectPoint(Utils::GetGroundPoint(c.from), c.expected, 1e-3f, c.from);
+}
+
 TEST_F(UtilsGround, GroundPointIsRaisedOverGroundAndTheOriginOverAHole) {
     Slab({0, 0, 0}, "Ground");
     Slab({30, 0, 0}, "Default");  // not ground
@@ -141,22 +211,26 @@
     // is not. A start at y -1, already below the surface, is a miss too.
     for (Case c : {Case{{1, 3, 2}, {1, 0.1f, 2}}, Case{{1, 5, 2}, {1, 0.1f, 2}}, Case{{30, 2, 0}, {0, 0, 0}},
                    Case{{60, 0, 0}, {0, 0, 0}}, Case{{1, -1, 2}, {0, 0, 0}}}) {
-        glm::vec3 p = Utils::GetGroundPoint(c.from);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.from.x << "," << c.from.y;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.from.x << "," << c.from.y;
-    }
-}
-
-class UtilsClosestPoint : public EngineTest {};
+        ExpectPoint(Utils::GetGroundPoint(c.from), c.expected, 1e-4f, c.from);
+    }
+}
+
+class UtilsClosestPoint : public EngineTest {
+public:
+    Entity* Body(const glm::vec3& centre, float radius) {
+        eng::GameObject* go = eng::GameObject::Create("fighter");
+        go->transform()->SetPosition(centre);
+        Entity* entity = go->AddComponent<Entity>();
+        entity->col = go->AddComponent<eng::CapsuleCollider>();
+        entity->col->SetRadius(radius);
+        entity->col->SetHeight(2 * radius);
+        return entity;
+    }
+};
 
 TEST_F(UtilsClosestPoint, PulledInOutsidePushedOutBetweenHalfAndFullRadiusCentreWithin) {
     // A capsule of radius 1 makes a body of radius 1 at the origin.
-    eng::GameObject* go = eng::GameObject::Create("fighter");
-    Entity* entity = go->AddComponent<Entity>();
-    entity->col = go->AddComponent<eng::CapsuleCollider>();
-    entity->col->SetRadius(1);
-    entity->col->SetHeight(2);
+    Entity* entity = Body({0, 0, 0}, 1);
     Frame();
     // The expected points below hold only for a radius of exactly 1, so a body of another size
     // stops the test here.
@@ -174,6 +248,24 @@
     }
 }
 
+TEST_F(UtilsClosestPoint, FollowsTheBodysCentreAndScalesWithItsRadius) {
+    const glm::vec3 centre(8, 3, -4);
+    Entity* entity = Body(centre, 2);
+    Frame();
+    ASSERT_FLOAT_EQ(Utils::BoundsRadius(entity->col->bounds()), 2);
+    struct Case {
+        glm::vec3 offset, expected;
+    };
+    // Both are offsets from the centre. Half the radius is 1 here, so 0.6 still goes to the centre
+    // and 1.4 is pushed out to 2.
+    for (Case c : {Case{{10, 0, 0}, {2, 0, 0}}, Case{{3, 0, 4}, {1.2f, 0, 1.6f}},
+                   Case{{0, 0, -1.4f}, {0, 0, -2}}, Case{{0.6f, 0, 0}, {0, 0, 0}},
+                   Case{{0, 0, 0}, {0, 0, 0}}}) {
+        const glm::vec3 from = centre + c.offset;
+        ExpectPoint(Utils::ClosestPoint(*entity, from), centre + c.expected, 1e-4f, from);
+    }
+}
+
 TEST(UtilsBounds, RadiusIsTheMeanOfTheFlatExtents) {
     // The flat extents 1 and 3 average 2; the vertical 9 is left out.
     EXPECT_FLOAT_EQ(Utils::BoundsRadius(eng::Bounds{{5, 5, 5}, {1, 9, 3}}), 2);
